A walking figure cannot stay on the spot today. While "walk" is true, every step with a positive length moves an active animator's object forward, so holding it still means clearing "walk", which the path finder also sets, or overwriting `WalkSpeed` and restoring it later. Let a bool parameter named "walkInPlace" control this: while it and "walk" are both true, the figure keeps its walk state but does not move, whether the clock or a caller steps it. Once it is false again, the figure walks on from where it stands. Animators without that parameter must behave as they do now, and stepping must not add it to them.

`Step` decides root motion from four things: a positive `dt`, the presence of a "walk" parameter, its value, and whether the animator is active and enabled. When all of them hold, it translates the object by `Forward()` times `WalkSpeed * dt`. Nothing in that decision lets a figure be in its walk state while staying where it is. The walk state and the displacement are the same switch.

That is awkward because "walk" already has an owner. The people path finder resolves a handle to it and sets it both true and false, so a second system that clears "walk" to hold a figure would be competing for the same flag, and the last writer would probably win. Setting `WalkSpeed` to zero avoids that contest, but then whoever holds the figure has to remember the earlier speed and restore it, which goes wrong as soon as two parties do it at once.

A separate bool parameter fits better than either workaround. The animator already accepts any name through `SetBool`, and reading a name it has never seen gives false, so "walkInPlace" needs no new member function and is off by default. It also works with `AddParameter`, so a figure whose parameters come from its authored component data could start out walking on the spot. I keep the name as a file-local constant, `WalkInPlace`, since this file is the one that gives it a meaning; callers use the string.

The check belongs in `Step` rather than in the callback registered with the clock. `Step` is public and some code drives the animator by hand, so a check placed only in the callback would make the two ways of stepping disagree. Suspending the registration would be wrong too: suspension reflects whether the animator is active and enabled, and `Stepping()` reports exactly that. A figure walking on the spot is still active.

An example shows the difference. Take a figure at the origin facing +Z with a `WalkSpeed` of 1.5, "walk" true and "walkInPlace" true. Under the present lines `Step(0.02f)` ignores the second parameter and moves the figure to about z = 0.03, and three such steps bring it to about 0.09. Under the new lines it stays at z = 0 after each of the three. With "walkInPlace" false or never set, the same step still gives 0.03.

Releasing the figure needs no extra handling. The displacement is computed from the current `dt` alone and nothing accumulates while the figure is held, so the first step after "walkInPlace" goes back to false moves it by one ordinary step, 0.03 in the example, with no jump to catch up. Setting "walkInPlace" while "walk" is false has no effect, because the existing test has already returned by then.

The new parameter has to be looked up by name, whereas the position of "walk" is kept in `_walk`. Keeping a second index would need another data member, and I don't think the cost justifies one. The lookup comes after the existing early return, so idle and inactive figures never reach it, and a walking one compares against a short list of names. The declared parameters are "walk" and "use", so a typical animator probably makes two comparisons, which mostly end at the differing string lengths.

The lookup must also be a pure read. `IndexOf` adds a missing name, so using it, or `Parameter`, inside `Step` would give each walking animator an extra parameter and change its `ParameterCount()`. `GetBool` is const and returns false for a missing name, which is the behaviour I want here.

The search by name is currently written out four times: in `IndexOf`, `AddParameter`, `GetBool` and `HasParameter`. Now that the simulation step itself depends on such a search, I want one definition of what finding a parameter means, so I put it in a small helper, `FindParameter`, which returns the position of the first match or the size of the list when there is none. With "walk" and "use" present, asking for "use" gives 1 and asking for "walkInPlace" gives 2, which equals the size and therefore means absent.

The four functions keep their results on top of that helper. `IndexOf` appends when the returned position equals the size, and that same position is then the index of the new last entry, matching the present `_parameters.size() - 1`. `AddParameter` still overwrites the value of a known name and appends an unknown one. `GetBool` tests the position before it reads the value, so an absent name still gives false without touching memory past the end, and `HasParameter` becomes that same comparison alone.

Two comments need care. The description at the top of the file says that the figure moves while "walk" is true, which would no longer be the whole truth, so it has to mention the exception. The worked example above the test in `Step` has the same problem, since a step of 0.02 moves the figure by 0.03 times `Forward()` only when it is not walking in place. One thing still has to be checked outside the code: whether any authored figure already declares a parameter called "walkInPlace" for another purpose. That seems unlikely, but such a figure would stop moving while the value is true.

Tests should pin down the pairing of the two flags: with both true the position stays put, and after "walkInPlace" is cleared one step moves the figure by exactly one step's distance. It is worth running this once through `Step` directly and once through an injected clock, and checking in the second case that `Stepping()` stays true while the figure is held. Another case should step a walking animator that never had the parameter, then check that it moved, that `HasParameter("walkInPlace")` is false and that `ParameterCount()` has not grown. Code that waits for a held figure to arrive somewhere will probably keep waiting until it is released, which follows from the request itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps named bool parameters and moves the figure forward on simulation steps while "walk" is
- * true. Init registers a callback with the clock, enabling and disabling wake or suspend it, and
+ * true, unless "walkInPlace" is true as well: the figure then keeps its walk state but stays where
+ * it is. Init registers a callback with the clock, enabling and disabling wake or suspend it, and
  * Detach removes it.
  */
 #include "engine/render/Animator.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// While this parameter and "walk" are both true, the figure walks on the spot: root motion is left
+// out, but "walk" keeps its value for whoever reads or sets it. An animator without the parameter
+// walks as usual.
+constexpr std::string_view WalkInPlace = "walkInPlace";
+
+using ParameterList = std::vector<std::pair<std::string, bool>>;
+
+// The position of the parameter with this name, or the size of the list when there is none.
+std::size_t FindParameter(const ParameterList& parameters, std::string_view name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [name](const auto& parameter) { return parameter.first == name; });
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
+} // namespace
 
 Animator::~Animator() {
     Detach();
@@ -66,13 +85,12 @@
 
 // Adds an unknown name as false, so the returned index is always usable.
 std::size_t Animator::IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < _parameters.size(); ++i) {
-        if (_parameters[i].first == name) {
-            return i;
-        }
+    const std::size_t index = FindParameter(_parameters, name);
+    if (index == _parameters.size()) {
+        // The new parameter goes to the end, which is the position already found.
+        Append(std::string(name), false);
     }
-    Append(std::string(name), false);
-    return _parameters.size() - 1;
+    return index;
 }
 
 void Animator::Append(std::string name, bool value) {
@@ -85,11 +103,10 @@
 }
 
 void Animator::AddParameter(std::string name, bool value) {
-    for (auto& parameter : _parameters) {
-        if (parameter.first == name) {
-            parameter.second = value;
-            return;
-        }
+    const std::size_t index = FindParameter(_parameters, name);
+    if (index < _parameters.size()) {
+        _parameters[index].second = value;
+        return;
     }
     Append(std::move(name), value);
 }
@@ -103,26 +120,27 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& parameter : _parameters) {
-        if (parameter.first == name) {
-            return parameter.second;
-        }
-    }
-    return false;
+    const std::size_t index = FindParameter(_parameters, name);
+    return index < _parameters.size() && _parameters[index].second;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-    return std::any_of(_parameters.begin(), _parameters.end(),
-                       [name](const auto& parameter) { return parameter.first == name; });
+    return FindParameter(_parameters, name) < _parameters.size();
 }
 
 void Animator::Step(float dt) {
-    // The negated test refuses a NaN dt as well as zero and negative ones. At a WalkSpeed of 1.5,
-    // a step of 0.02 moves the figure by 0.03 times Forward().
+    // The negated test refuses a NaN dt as well as zero and negative ones.
     if (!(dt > 0.0f) || _walk < 0 || !_parameters[static_cast<std::size_t>(_walk)].second ||
         !IsActiveAndEnabled()) {
         return;
     }
+    // Looked up by name, but only for a figure that is walking. GetBool does not add the parameter
+    // when it is missing, so stepping leaves the parameters as they are.
+    if (GetBool(WalkInPlace)) {
+        return;
+    }
+    // At a WalkSpeed of 1.5, a step of 0.02 moves the figure by 0.03 times Forward(). Nothing is
+    // saved up while it walks in place, so it goes on from where it stands without a jump.
     core::Transform& transform = GetTransform();
     transform.Translate(transform.Forward() * (WalkSpeed * dt));
 }
